readStream returns ErrEOF both when a peer closes before sending anything and when the stream stops right after the type byte or the length of an encrypted frame, or before any of a compressed record. Report those truncated messages as ErrShortRecord, so callers can tell them from a clean close.

readStream documents ErrEOF as the result for a stream that ends before the type byte. Once that byte has arrived, though, the errors of the later reads go back to the caller unchanged. ReadExactly reports the connection's own error when the end comes before any of the requested bytes, and Decode does the same when nothing is buffered. A message cut exactly at one of these boundaries therefore looks like a connection that closed without sending anything. Callers probably treat ErrEOF as harmless, so a truncated message could pass unnoticed.

I translate the error inside readStream, because that is where it is known that a message has begun. Making ReadExactly or Decode return ErrShortRecord for every end of stream would be shorter. But ErrEOF is a legitimate answer from those functions when they are used at a record boundary, and other code or tests may rely on it. A small local lambda after the type check keeps the rule in one place for the frame length, the ciphertext and the Compress record.

Take a keyring with one key and a stream holding just the byte 0x0a, which is encryptMsg. ReadExactly(4) finds no bytes, so today the result is ErrEOF with the text "EOF"; with the translation it is ErrShortRecord, "unexpected EOF". The bytes 0a 00 00 already give ErrShortRecord, because two of the four length bytes arrived, and that stays so. The bytes 0a 00 00 01 00 announce 256 bytes of ciphertext, and if none follow, the result likewise changes from ErrEOF to ErrShortRecord.

The translation touches ErrEOF alone, so a timeout or ErrStreamTooLarge still reaches the caller as it is. An empty stream still gives ErrEOF, since the type check returns first. A decrypted payload holding just the compressMsg byte is also covered, because the in-memory reader ends with ErrEOF too. Tests should pin the empty stream, a cut after the type byte, a cut after the length, and a lone compressMsg byte both with and without encryption.

@@ -148,10 +148,16 @@
   if (!type) return Fail(type.error());
   const bool have_keys = keyring != nullptr && !keyring->empty();
   std::uint8_t t = *type;
+  // The type byte has arrived, so an end of the stream from here on cuts the message short, even
+  // when it falls exactly between two parts. ErrEOF is kept for a stream that ends before the type
+  // byte; every other error passes through unchanged.
+  const auto inside_message = [](const Error& e) -> Error {
+    return e == ErrEOF ? ErrShortRecord : e;
+  };
   if (t == static_cast<std::uint8_t>(MessageType::encryptMsg)) {
     if (!have_keys) return Fail(ErrStreamEncryptedNoKeys);
     auto len_bytes = msg.reader.ReadExactly(4);
-    if (!len_bytes) return Fail(len_bytes.error());
+    if (!len_bytes) return Fail(inside_message(len_bytes.error()));
     std::uint32_t len = 0;
     // Builds a big-endian length: bytes 00 00 01 00 give 256.
     for (unsigned char c : *len_bytes) len = (len << 8) | c;
@@ -160,7 +166,7 @@
       return Fail(Errorf("Remote node state is larger than limit ({})", len));
     }
     auto cipher = msg.reader.ReadExactly(len);
-    if (!cipher) return Fail(cipher.error());
+    if (!cipher) return Fail(inside_message(cipher.error()));
     // The type byte and the length bytes serve as associated data, which binds them to the
     // ciphertext.
     const std::string aad = std::string(1, static_cast<char>(t)) + *len_bytes;
@@ -179,7 +185,8 @@
   // message type.
   if (t == static_cast<std::uint8_t>(MessageType::compressMsg)) {
     auto c = msg.reader.Decode<Compress>();
-    if (!c) return Fail(c.error());
+    // A decrypted frame is served from memory, and its end is reported as ErrEOF as well.
+    if (!c) return Fail(inside_message(c.error()));
     // Decompressed output is capped at kMaxStreamDecompressed.
     auto inner = decompressBuffer(*c, kMaxStreamDecompressed);
     if (!inner) return Fail(inner.error());
